NoRandomTearOfACopyIsTaken reports a group of copies "without fill", but most copies in that group do have zero fill behind their entries. Those copies escape the check that no torn copy with fill is taken once its CRCs match. The printed tear count also includes rounds where the copy came out exactly as meant. Please report and check copies by the fill they really have, and count only real tears. Both this test and TornCopyWhoseCrcsMatchIsNotTaken should also show that the same copy counts when untorn, because otherwise a refusal proves nothing about tears.

The random-tear test makes two passes, one with `filled` true and one with it false, and treats that flag as a fact about the copy. It picks the printed label, and it decides whether `past_crcs_taken` has to be zero. So the first question is whether the flag really describes what `realistic_copy` returns.

It does not. The flag only adds 32 bytes to `bytes`, and the next line rounds `bytes` up to whole pages. The copy is then allocated as that many zeroed pages. Whatever lies between the last entry and the end of the page is zero fill, whether or not it was asked for. The copy has no fill only when the header and the entries end exactly on a page boundary.

The default test geometry has 256-byte pages, and `files` runs from 1 to 14. With one file and `filled` false, `bytes` is 64, the copy takes one page, and 192 bytes of zero fill follow the entry. With `filled` true, `bytes` is 96 and the copy is still one page, so the two passes build the same bytes for the same `t`. With seven files the flag does matter: 256 bytes make one page with no fill, while 288 bytes make two pages.

Fourteen files give 480 bytes without the extra entry and 512 with it, which is two pages either way, with 32 bytes of fill. So seven is the only count in the range for which the flag changes anything. In the default run of 50000 rounds per pass, the group labelled as having no fill contains 3571 copies that lack it and 46429 that have it.

The wrong label would be a small matter if it only affected the printed line, but the last expectation depends on it too. In the second pass, a torn copy with fill and matching CRCs could be taken and the test would still pass. The existing comment says that fill is what a tear spoils, so those copies deserve the same check as the ones in the first pass.

The obvious alternative is to make the second pass honour its name by choosing only file counts that end on a page boundary. I decide against it. It would replace the seeded sample with a different one, and many more tears of copies without fill would depend on a 16-bit CRC when they are judged with their CRCs as torn. The `taken` expectation is zero for every copy, so such a shift could turn a stable sample into one that fails by chance. The task is about attributing and checking the present copies correctly, and that needs no new sample.

So I keep both passes and classify each copy by its size. A copy has fill when it is longer than the 32-byte header plus 32 bytes per entry. A small `has_fill` helper says exactly that, and the result selects one of two tallies that live across both passes. The parameter of `realistic_copy` becomes `spare`, because all it does is ask for room for one more entry. Its comment has to change as well, since it promises a copy without fill whenever the flag is false.

For one file in the second pass, the copy is 256 bytes and the header and entry take 64, so it now goes to the tally with fill and falls under the strict expectation. For seven files in that pass, the copy is 256 bytes and the contents take all 256, so it goes to the tally without fill. That tally keeps the zero expectation on `taken`, and its resealed result is still only printed, as it is today.

Extending the strict expectation should be safe. A tear affects everything from the cut to the end of the copy, so if there is fill, the tear reaches it. The copies that come under the check have the same shapes as copies that the first pass already holds to the same rule. I use the random generator exactly as before, so the tears themselves do not change either.

The printed count has a smaller fault. It shows `tears`, the number of rounds, although a round is skipped when `torn` equals `intended`, for example when the cut falls at the very end. I count a tear only after that comparison, and print it next to the number of copies in the group. The number then says how many torn copies were actually judged.

The other weakness is that nothing establishes that the untorn copy would be accepted. If `dace_judge_copy` refused `intended` for an unrelated reason, such as a header field the helper fills in wrongly, every torn version would probably be refused too, and all the zeros would look like success. I therefore assert that `judge(intended)` holds before tearing. The test's own comment already says that a copy left exactly as meant counts rightly, so this only turns a stated assumption into a check.

TornCopyWhoseCrcsMatchIsNotTaken has the same gap. It plants "kept" with generation 4 and a torn copy with generation 5, then expects "kept" to be listed. That result would also follow if the planted copy were malformed in some other way. On a separate volume I plant the same entries with `programmed` equal to the page size, so nothing is erased, and expect the new names to be listed. For the two cases with three entries that means a, b and c, and for the other case all seven names.

I use a second `Volume` for this control so that mounting the whole copy cannot influence the torn case. Each volume also gets its own consistency check when it goes out of scope, which is useful here. The entries have no data and no cluster, so there are no chains to plant. Reusing `plant_torn_root` matters more than convenience: the control then exercises the very header that the torn case relies on.

Finally, neither group should become empty unnoticed, because an empty group would satisfy every zero expectation. Fourteen rounds visit every file count once per pass, so from that number on both groups must contain at least one copy, and I check that. Below fourteen I leave the condition out, because `DACE_TORN_TEARS` may be set to a very small value, and a short run that never reaches seven files should keep working.

@@ -50,9 +50,21 @@
                           Torn{"an entry and the fill cut short", 3, 32 + 2 * 32 + 20},
                           Torn{"only the fill cut short", 3, 32 + 3 * 32 + 50}}) {
         SCOPED_TRACE(t.what);
+        const std::vector<dace_entry> entries(seven.begin(), seven.begin() + t.entries);
+        std::vector<std::string> names;
+        for (const dace_entry &e : entries)
+            names.push_back(entry_name(e));
+        // Untorn, the same copy counts, so that below only the tear can
+        // speak against it.
+        Volume whole;
+        plant_root(whole.sim, whole.cfg, 3, 0, 4, named({"kept"}));
+        plant_torn_root(whole.sim, whole.cfg, 5, 5, entries, 1, whole.cfg.page_size);
+        ASSERT_NE(whole.mount(), nullptr);
+        EXPECT_EQ(listed_names(whole.s), names);
+
         Volume v;
         plant_root(v.sim, v.cfg, 3, 0, 4, named({"kept"}));
-        plant_torn_root(v.sim, v.cfg, 5, 5, {seven.begin(), seven.begin() + t.entries}, 1, t.programmed);
+        plant_torn_root(v.sim, v.cfg, 5, 5, entries, 1, t.programmed);
         ASSERT_NE(v.mount(), nullptr);
         EXPECT_EQ(listed_names(v.s), std::vector<std::string>{"kept"});
     }
@@ -81,11 +93,25 @@
     return out;
 }
 
+// Whether zero fill lies behind the `n` entries of the whole copy `copy`.
+bool has_fill(const std::vector<uint8_t> &copy, uint32_t n) { return copy.size() > 32 + size_t{32} * n; }
+
+// What became of the copies of one kind, with fill or without.
+struct TearTally {
+    uint64_t copies = 0;          // copies made, torn or not
+    uint64_t torn = 0;            // those that a tear left other than meant
+    uint64_t taken = 0;           // torn copies that count as they are
+    uint64_t past_crcs = 0;       // torn copies given CRCs that match
+    uint64_t past_crcs_taken = 0; // those of them that count
+};
+
 // A copy as the library writes it: `n` files with names, sizes, clusters
-// and stamps, with an entry's worth of zero fill behind them; without that
-// fill when `filled` is false (a directory that fills its whole cluster, or
-// a copy an older writer made).
-std::vector<uint8_t> realistic_copy(const dace_config &cfg, uint32_t n, uint32_t seed, bool filled) {
+// and stamps, with at least an entry's worth of zero fill behind them when
+// `spare` is true. Without `spare` (a directory that fills its whole
+// cluster, or a copy an older writer made) the copy still takes whole pages,
+// so it lacks fill only when its entries end where a page does: has_fill()
+// tells.
+std::vector<uint8_t> realistic_copy(const dace_config &cfg, uint32_t n, uint32_t seed, bool spare) {
     std::vector<dace_entry> entries;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t size = i % 3 == 0 ? 0 : 100 + 977 * i;
@@ -93,7 +119,7 @@
                                      size == 0 ? CLUS_END : static_cast<uint16_t>(1 + i * 3),
                                      0x18E0000000000000ull + seed * 7919u + i));
     }
-    const uint32_t bytes = 32 + 32 * n + (filled ? 32 : 0);
+    const uint32_t bytes = 32 + 32 * n + (spare ? 32 : 0);
     const auto pages = static_cast<uint16_t>((bytes + cfg.page_size - 1) / cfg.page_size);
     std::vector<uint8_t> copy(size_t{pages} * cfg.page_size, 0);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -115,8 +141,10 @@
 // applies: no torn copy that differs from what was meant may count (one
 // that the tear left exactly as meant counts, rightly). Each tear is judged
 // as it is, and with its CRC fields made to match the torn bytes: the one
-// tear in 65536 that slips past a 16-bit CRC. DACE_TORN_TEARS=1000000 runs
-// the full measurement; CI runs a sample.
+// tear in 65536 that slips past a 16-bit CRC. Each copy must count while it
+// is whole, or its tears would show nothing, and is tallied by the fill it
+// really has. DACE_TORN_TEARS=1000000 runs the full measurement; CI runs a
+// sample.
 TEST(Mount, NoRandomTearOfACopyIsTaken) {
     const char *env = std::getenv("DACE_TORN_TEARS");
     const uint64_t tears = env != nullptr ? std::strtoull(env, nullptr, 0) : 50000;
@@ -128,11 +156,14 @@
         std::memset(cluster.data() + copy.size(), 0xFF, cluster.size() - copy.size());
         return dace_judge_copy(&v.cfg, cluster.data(), 0, 0) == DACE_COPY_VALID;
     };
-    for (const bool filled : {true, false}) {
-        uint64_t taken = 0, past_crcs = 0, past_crcs_taken = 0;
+    TearTally with_fill, without_fill;
+    for (const bool spare : {true, false}) {
         for (uint64_t t = 0; t < tears; ++t) {
             const uint32_t files = 1 + static_cast<uint32_t>(t % 14);
-            const std::vector<uint8_t> intended = realistic_copy(v.cfg, files, static_cast<uint32_t>(t), filled);
+            const std::vector<uint8_t> intended = realistic_copy(v.cfg, files, static_cast<uint32_t>(t), spare);
+            ASSERT_TRUE(judge(intended)) << "a whole copy of " << files << " files does not count";
+            TearTally &tally = has_fill(intended, files) ? with_fill : without_fill;
+            ++tally.copies;
             rng ^= rng << 13;
             rng ^= rng >> 17;
             rng ^= rng << 5;
@@ -140,23 +171,33 @@
             std::vector<uint8_t> torn = tear(intended, cut, static_cast<Tear>((rng >> 16) % 3), rng);
             if (torn == intended)
                 continue;
-            taken += judge(torn) ? 1 : 0;
+            ++tally.torn;
+            tally.taken += judge(torn) ? 1 : 0;
 
             dace_check::reseal_root_copy(torn.data(), torn.size(), v.cfg.crc_seed);
             if (torn == intended)
                 continue;
-            ++past_crcs;
-            past_crcs_taken += judge(torn) ? 1 : 0;
-        }
-        std::printf("[ tears    ] copies %s fill: %llu random tears, %llu taken; of %llu with CRCs made to match, "
+            ++tally.past_crcs;
+            tally.past_crcs_taken += judge(torn) ? 1 : 0;
+        }
+    }
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "copies with fill" : "copies without fill");
+        const TearTally &tally = filled ? with_fill : without_fill;
+        std::printf("[ tears    ] %llu copies %s fill: %llu torn, %llu taken; of %llu with CRCs made to match, "
                     "%llu taken\n",
-                    filled ? "with" : "without", static_cast<unsigned long long>(tears),
-                    static_cast<unsigned long long>(taken), static_cast<unsigned long long>(past_crcs),
-                    static_cast<unsigned long long>(past_crcs_taken));
-        EXPECT_EQ(taken, 0u);
-        // Copies as the library writes them keep fill that a tear spoils.
+                    static_cast<unsigned long long>(tally.copies), filled ? "with" : "without",
+                    static_cast<unsigned long long>(tally.torn), static_cast<unsigned long long>(tally.taken),
+                    static_cast<unsigned long long>(tally.past_crcs),
+                    static_cast<unsigned long long>(tally.past_crcs_taken));
+        // 14 rounds make a copy of every number of files, so of both kinds.
+        if (tears >= 14) {
+            EXPECT_GT(tally.copies, 0u);
+        }
+        EXPECT_EQ(tally.taken, 0u);
+        // A tear reaches the end of the copy, so it spoils the fill there.
         if (filled) {
-            EXPECT_EQ(past_crcs_taken, 0u);
+            EXPECT_EQ(tally.past_crcs_taken, 0u);
         }
     }
 }
